A mistyped long option such as `--polt` or `--drak` is refused with a message that only says what was not understood. The user then has to open the help and hunt for the right spelling. When a mistyped long option is a near miss of one the program has, the refusal should also say which option was probably meant. Words that resemble no option should get no guess, and the exit status should stay 1.

When the parse fails, the answer is `parser.errorText()` behind the `tavo-gas: ` prefix, with status 1. For an unknown option, Qt's text names the word that it did not recognise and nothing more. The parser has just been given the full set of options, so everything needed for a useful hint is at hand at that point and goes unused. The option names are short words like `plot`, `dark` and `size`, where a slip of one letter is easy to make and easy to overlook.

The options are passed to `addOptions` as a braced list that exists only for that call. I give that list a name, `options`, so that the parser and the hint work from the same declarations. A separate list of spellings would be shorter to search, but it would go stale as soon as somebody adds an option. The unknown words come from `parser.unknownOptionNames()`, so I do not have to pick them out of a message that Qt may translate or reword.

For closeness I count letters changed, added or dropped, and I count two swapped neighbours as one slip. Without that last rule `polt` is two steps away from `plot`, and a limit loose enough to accept it would also pair `nope` with `home`. The limit is a third of the length of the typed word, rounded down. Words of three to five letters may therefore contain one slip, and words of one or two letters get no guess. This also keeps the short name `h` from being offered, so putting two dashes before the suggested name is always right. If two names are equally close, the one declared first wins.

Take `--polt a.png`. Today the text is Qt's complaint about `polt` on one line, with status 1. With the change the same line comes first, followed by `tavo-gas: did you mean --plot instead of --polt?`, and the status is still 1. With `--nope`, the nearest name is `home` at distance 2, the limit is 1, and the text is the same single line as today.

The hint names both words because several options can be wrong at once, and because Qt can report a different error, such as a missing value, while an unknown option is present too. A bare "did you mean" would then seem to refer to the wrong thing. Each unknown word with a near match gets its own line. A long name typed with a single dash is a different case: by default Qt reads it as a row of one-letter options, so no hint appears there. The program only gains text, and it never acts on the guess, since running a guessed option could write a file that nobody asked for.

`main.cpp` reads the text and status through `answer`, so it needs no change. A test should pin down the hint for `--polt`, for `--drak` and for a form with an attached value such as `--polt=a.png`. It should also check that `--nope` gets no second line, that two misspelled options give two hints, and that the status is 1 in all of these cases.

@@ -8,7 +8,53 @@
 #include <QCommandLineOption>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 #include "tavo_version.h"
+
+namespace {
+
+/// Fewest slips between two words: a letter changed, added or dropped, or two neighbours swapped.
+int slips(const QString& a, const QString& b) {
+    const int rows = int(a.size()), columns = int(b.size());
+    std::vector<std::vector<int>> least(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            least[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, least[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    }
+    return least[rows][columns];
+}
+
+/// A line for each unknown word with a known option near it: at most one slip for every three letters.
+QString suggestions(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QString lines;
+    for (const QString& word : unknown) {
+        QString nearest;
+        int bound = int(word.size()) / 3 + 1;
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                if (const int count = slips(word, name); count < bound) {
+                    bound = count;
+                    nearest = name;
+                }
+            }
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("tavo-gas: did you mean --%1 instead of --%2?\n").arg(nearest, word);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const QStringList& words) {
     const QCommandLineOption help({"h", "help"}, "Show these options and leave.");
@@ -23,7 +69,8 @@
     const QCommandLineOption size("size", "Size of the plot in pixels; 1200x800 without it.", "WxH");
     QCommandLineParser parser;
     parser.setApplicationDescription("Real gases made visible: isotherms, equations of state, phase equilibrium.");
-    parser.addOptions({help, version, home, no_splash, light, dark, plot, row, range, size});
+    const QList<QCommandLineOption> options{help, version, home, no_splash, light, dark, plot, row, range, size};
+    parser.addOptions(options);
 
     CommandLine result;
     const bool understood = parser.parse(words);
@@ -33,7 +80,9 @@
     } else if (understood && parser.isSet(version)) {
         result.answer = {QStringLiteral("tavo-gas %1\n").arg(QStringLiteral(TAVO_VERSION)), 0};
     } else if (!understood) {
-        result.answer = {QStringLiteral("tavo-gas: %1\n").arg(parser.errorText()), 1};
+        // A misspelled option is still refused; the hint only names the one that was probably meant.
+        const QString hint = suggestions(parser.unknownOptionNames(), options);
+        result.answer = {QStringLiteral("tavo-gas: %1\n").arg(parser.errorText()) + hint, 1};
     } else if (!parser.positionalArguments().isEmpty()) {
         // Only the first stray word is named.
         const QString word = parser.positionalArguments().constFirst();
